The JSON object for a single shoot-day bucket is spelled out inside the loop that builds the bucket list, and the undated case hides in a conditional that wraps both of its branches. Make the layout of one bucket readable on its own, with the null date plainly stated. The front end depends on this JSON, so keys, key order and values must stay exactly as they are.

date_buckets_to_json does two jobs in one loop body. It walks the buckets, and it also defines what one bucket looks like in JSON: eight keys, their spelling and their order. The second job is the one that matters to a reader of the output, yet it sits one level deeper than it needs to, between the loop header and a push_back. The first key is also the hardest to read. Its conditional has to wrap both branches in core::OrderedJson, because a std::string and nullptr have no common type that would serve here, so the simple rule "null unless there is a date" is buried in conversions.

I move the object for one bucket into a helper in the anonymous namespace, next to count_kind, which fills the kind counters that the helper writes out. The loop then only appends one object per bucket. For the date I set the key to nullptr first and overwrite it with shoot_date_text when bucket.date holds a value. That puts the undated case in a statement of its own, and neither value needs an explicit wrapper.

The order of keys deserves care, since OrderedJson writes them in insertion order. Assigning nullptr inserts "date" as the first key, and the later assignment replaces the value under that existing key without moving it. The other seven keys follow in the same sequence as today. I could build the object from a nested initializer list instead, but the date would still need a conditional with matching types, and the key-by-key assignment is already the style of this writer. I also keep the helper private: callers pass whole lists, as copy planning does for its preview, so a public function for a single bucket would serve nobody yet.

Take a bucket dated 9 March 2024 with one video clip, three files and 500 bytes. The present loop appends {"date":"2024-03-09","clipCount":1,"fileCount":3,"totalBytes":500,"videoCount":1,"photoCount":0,"audioCount":0,"otherCount":0}, and the helper returns the same object. For a bucket without a date, the present conditional picks core::OrderedJson(nullptr) and the output starts with "date":null. With the new lines the initial nullptr simply stays, so the key is still there with a null value. An empty list skips the loop in both forms and gives an empty array.

shoot_date_text is defined further down than the anonymous namespace, but its declaration comes in with the header, so the helper can call it from there. No signature changes, and callers need no adjustment. Since the output is meant to be identical, the useful check is an exact comparison of the compact JSON for a list holding one dated and one undated bucket. That pins the position of "date", its null value and the order of the counters together, which a comparison of single fields would miss.

@@ -31,6 +31,24 @@
     case MediaKind::Photo: ++bucket.photo_count; break;
     case MediaKind::Audio: ++bucket.audio_count; break;
     }
+}
+
+// The JSON layout of one bucket; the keys come out in the order they are set here.
+core::OrderedJson bucket_to_json(const DateBucket& bucket)
+{
+    core::OrderedJson object = core::OrderedJson::object();
+    // The undated bucket keeps its "date" key with a null value.
+    object["date"] = nullptr;
+    if (bucket.date)
+        object["date"] = shoot_date_text(*bucket.date);
+    object["clipCount"] = bucket.clip_count;
+    object["fileCount"] = bucket.file_count;
+    object["totalBytes"] = bucket.total_bytes;
+    object["videoCount"] = bucket.video_count;
+    object["photoCount"] = bucket.photo_count;
+    object["audioCount"] = bucket.audio_count;
+    object["otherCount"] = bucket.other_count;
+    return object;
 }
 
 }  // namespace
@@ -97,19 +115,8 @@
 core::OrderedJson date_buckets_to_json(const std::vector<DateBucket>& buckets)
 {
     auto list = core::OrderedJson::array();
-    for (const auto& bucket : buckets) {
-        core::OrderedJson object = core::OrderedJson::object();
-        // The undated bucket keeps its "date" key with a null value.
-        object["date"] = bucket.date ? core::OrderedJson(shoot_date_text(*bucket.date)) : core::OrderedJson(nullptr);
-        object["clipCount"] = bucket.clip_count;
-        object["fileCount"] = bucket.file_count;
-        object["totalBytes"] = bucket.total_bytes;
-        object["videoCount"] = bucket.video_count;
-        object["photoCount"] = bucket.photo_count;
-        object["audioCount"] = bucket.audio_count;
-        object["otherCount"] = bucket.other_count;
-        list.push_back(std::move(object));
-    }
+    for (const auto& bucket : buckets)
+        list.push_back(bucket_to_json(bucket));
     return list;
 }
 
